When two log windows of the same kind are alive at once, the newer one takes over the registration. The older window then gets no manager updates and no core changes, so its rows go stale while it is still open. If the newer window closes first, the kind counts as having no live window, although the older one still exists. Each open window should keep receiving updates for the core it shows and its own core changes. Asking for the live window of a kind should answer the newest one still open. A queued core change must not reach a different window that was created later.

The registry is a fixed array with one pointer per window kind. The constructor of `DbuLogWindowBase` writes `this` into the slot of its kind, and the destructor clears the slot only if it still names the window being destroyed. So the code already expects two windows of one kind to overlap, for example when a replacement opens before its predecessor goes. It gets only one of the two closing orders right, though.

Take windows A and B, both of kind `EventLog`, with A constructed first. The slot holds A and then B. If A is destroyed first, the comparison fails, B stays registered and everything works. If B is destroyed first, the comparison succeeds and the slot becomes null. A is still alive, but `Live(DbuLogWindowKind::EventLog)` answers null, and nothing ever registers A again.

The older window is cut off even before that. The chore posted by `DbuPostLogWindowUpdate` asks `Live(kind)` for a single window and then compares cores. Suppose A shows core 1 and B shows core 0. An update for core 1 finds B, sees that its core is 0 and does nothing. The only window that could use the update is A, and it is never asked. Event log managers post their updates through this function, so in that state A shows old rows.

`Notify` has the same limitation. Its chore calls `OnCoreChanged` only if the live window of the kind equals the captured pointer. A hears code 4 itself and posts a chore, but the chore finds B, the comparison fails and the core change is lost. A window that follows the current core would then stay on the previous one.

The cause is the data structure: one slot cannot describe two windows. Restoring the older pointer when the newer window closes would repair only the closing order. It would still leave A without updates while B is open, and A would come back with stale rows and need a forced refresh. I prefer to record every live window, so that the older one never falls behind and no catch-up step is needed.

I therefore replace the array with a small registry class that holds a vector of entries in construction order. Each entry stores the kind, the window and a ticket number. `Live` searches from the back for the kind, so it still answers the newest window, which is what the existing comment promises. After B closes, the same search finds A. `Live` keeps its signature and its meaning for code elsewhere, such as the data stripe, which asks it for the data log window.

The array index helper and the kind count are no longer needed. `Live` used to compare the index with `kLogWindowKinds` so that `Count` or a negative value answered null. With a search over entries, a kind that no window was registered with simply has no match, and the answer is null again. No bounds check is left to get wrong.

The ticket replaces the raw pointer as the identity that a queued chore carries. Today `Notify` captures `self` and compares addresses later. If A is destroyed before its chore runs and a new window of the same kind is allocated at the same address, the comparison succeeds and the new window receives A's core change. With tickets, A might be 1 and the newcomer 2. The chore carries 1, finds no entry and calls nothing. Tickets start at 1, so 0 can mean that a window is not registered.

Looking up the ticket happens in `Notify`, which runs on the kernel's threads, while windows are added and removed on the user-interface thread. A vector that is read and changed at the same time would be a data race, so the registry has a mutex. Storing the ticket in the window would avoid the lookup, but it needs a new class member, and the change should stay inside the implementation. The list is short, and the lock is held only for a scan or a small change to the vector.

The mutex must not be held while a window is called. `OnManagerUpdate` and `OnCoreChanged` are virtual, and an implementation could open or close a window, which enters the registry again and would deadlock on a plain mutex. `Find` therefore returns the pointer after releasing the lock, and the caller uses it then. This is safe because chores run on the user-interface thread, where windows are also created and destroyed, so no other thread removes the window in between.

Delivering an update to several windows needs care for the same reason. The chore first takes a copy of the tickets of the kind, newest first, and looks each one up again just before the call. If B's handler destroys A, A's ticket finds nothing and is skipped. A window created by a handler is not in the copy, so it does not receive an update queued before it existed. The core is also read just before each call, as it is now, so a window that has moved to another core is judged by its current core.

With a single window of a kind, the results stay as they are. One update for core 0 leads to one `OnManagerUpdate` call on a window that shows core 0, and an update for core 1 leads to none. In the example with A on core 1 and B on core 0, an update for core 1 now passes over B and reaches A. If both show core 0, both are called, B first. The number of posted chores does not change: one for each request and one for each notification with code 4.

The registry's lifetime also matters. The present array of pointers has nothing to destroy, so a window deleted late during program exit can still clear its slot. A vector and a mutex with an ordinary static lifetime could already be gone by then. I allocate the registry on first use and never delete it, which keeps late window destruction safe at the cost of one small object that lives until the process ends.

Tests should cover both closing orders: with A then B constructed, destroying B must make `Live` answer A, and destroying A first must leave B. They should check that an update for core 1 reaches an older window on core 1 behind a newer one on core 0, and that code 4 sent to the older window reaches its `OnCoreChanged`. A handler that destroys the other window during delivery should cause no call on the destroyed one. A chore queued by a window that is destroyed before the queue is pumped should call nothing, even when a successor of the same kind exists.

@@ -1,8 +1,9 @@
 /*
- * Keeps the registry of live log windows, one slot per kind, and the posted chores that reach a
- * window through it. Windows fill their slot when constructed and empty it when destroyed, if it
- * still holds them. Chores queued from other threads run on the user-interface thread and look the
- * window up again by kind, and by core or identity, before calling it. The row selection converts
+ * Keeps the registry of live log windows and the posted chores that reach a window through it.
+ * Windows enter the registry when constructed and leave it when destroyed; several of one kind may
+ * overlap, and the newest of them is the live window of the kind. Chores queued from other threads
+ * run on the user-interface thread and look their windows up again, by kind and core or by the
+ * ticket of one registration, before calling them. The row selection converts
  * a remembered row through the log's first retained sequence number. The rest builds rows, menu
  * items and sort orders for the windows, forwards a time marker to an installed sink and drives
  * the source editor.
@@ -16,23 +17,100 @@
 #include "runtime/ResString.h"
 #include "tracewindows/DbuEditorInterface.h"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <mutex>
+#include <vector>
 
 namespace
 {
 
-constexpr size_t kLogWindowKinds = static_cast<size_t>(DbuLogWindowKind::Count);
 // The kernel's notification that the current core may have changed.
 constexpr uint8_t kCoreChangedCode = 4;
 
-// Indexed by window kind; a null slot means there is no live window of that kind. It is made on
-// first use.
-std::array<DbuLogWindowBase*, kLogWindowKinds>& LiveLogWindows()
-{
-    static std::array<DbuLogWindowBase*, kLogWindowKinds> windows{};
-    return windows;
+// One live window. The ticket names this registration alone: a window made later at the address of
+// a destroyed one has another ticket.
+struct LiveLogWindow
+{
+    uint64_t ticket;
+    DbuLogWindowKind kind;
+    DbuLogWindowBase* window;
+};
+
+// The live log windows, oldest first. Windows come and go on the user-interface thread, but Notify
+// looks a ticket up on the kernel's threads, so the list has a lock. No window is called while the
+// lock is held: the call may make or destroy windows, which takes the lock again.
+class LogWindowRegistry
+{
+public:
+    void Add(DbuLogWindowKind kind, DbuLogWindowBase* window)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        windows_.push_back({++lastTicket_, kind, window});
+    }
+
+    void Remove(const DbuLogWindowBase* window)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto gone = std::remove_if(windows_.begin(), windows_.end(),
+                                         [window](const LiveLogWindow& live) { return live.window == window; });
+        windows_.erase(gone, windows_.end());
+    }
+
+    // The ticket of a window, 0 when it is not registered.
+    uint64_t TicketOf(const DbuLogWindowBase* window) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(windows_.begin(), windows_.end(),
+                                        [window](const LiveLogWindow& live) { return live.window == window; });
+        return found != windows_.end() ? found->ticket : 0;
+    }
+
+    // The window of a ticket, null once it has gone. The answer stays valid on the user-interface
+    // thread only, where windows are destroyed.
+    DbuLogWindowBase* Find(uint64_t ticket) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(windows_.begin(), windows_.end(),
+                                        [ticket](const LiveLogWindow& live) { return live.ticket == ticket; });
+        return found != windows_.end() ? found->window : nullptr;
+    }
+
+    // The window of the kind that was made last, or null.
+    DbuLogWindowBase* Newest(DbuLogWindowKind kind) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(windows_.rbegin(), windows_.rend(),
+                                        [kind](const LiveLogWindow& live) { return live.kind == kind; });
+        return found != windows_.rend() ? found->window : nullptr;
+    }
+
+    // The tickets of all windows of the kind, newest first.
+    std::vector<uint64_t> Tickets(DbuLogWindowKind kind) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<uint64_t> tickets;
+        for (auto live = windows_.rbegin(); live != windows_.rend(); ++live)
+        {
+            if (live->kind == kind)
+                tickets.push_back(live->ticket);
+        }
+        return tickets;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<LiveLogWindow> windows_;
+    uint64_t lastTicket_ = 0;
+};
+
+// Made on first use and never destroyed, so that a window deleted while the program exits can
+// still leave it.
+LogWindowRegistry& LiveLogWindows()
+{
+    static LogWindowRegistry* const registry = new LogWindowRegistry;
+    return *registry;
 }
 
 // Atomic because the timeline may install or remove the sink on one thread while a window shows a
@@ -43,28 +121,21 @@
     return sink;
 }
 
-size_t KindIndex(DbuLogWindowKind kind)
-{
-    return static_cast<size_t>(kind);
-}
-
 } // namespace
 
 DbuLogWindowBase::DbuLogWindowBase(DbuLogWindowKind kind, int32_t core)
     : DkNotifySubscriber(DkSubscribeLater{}), kind_(kind), core_(core)
 {
     CheckThread();
-    // A newer window of the same kind overwrites the slot, so Live answers the newest one.
-    LiveLogWindows()[KindIndex(kind)] = this;
+    // An older window of the same kind stays registered behind this one; Live answers the newest.
+    LiveLogWindows().Add(kind, this);
 }
 
 DbuLogWindowBase::~DbuLogWindowBase()
 {
-    // Cleared only when the slot still names this window, so destroying an older window of the
-    // kind leaves a newer one registered.
-    DbuLogWindowBase*& live = LiveLogWindows()[KindIndex(kind_)];
-    if (live == this)
-        live = nullptr;
+    // Only this window leaves, so whichever of two windows of a kind goes first, the other one
+    // remains registered.
+    LiveLogWindows().Remove(this);
 }
 
 void DbuLogWindowBase::CheckThread()
@@ -78,24 +149,22 @@
     // kernel's thread.
     if (code != kCoreChangedCode)
         return;
-    const DbuLogWindowKind kind = kind_;
-    const DbuLogWindowBase* self = this;
-    // The window may be gone by the time the chore runs: it is found again by its kind.
+    // The window may be gone by the time the chore runs: the chore carries its ticket, not its
+    // address, which a later window may have taken over.
+    const uint64_t ticket = LiveLogWindows().TicketOf(this);
     UxPostToUiThread(
-        [kind, self]
+        [ticket]
         {
-            // The captured pointer is only compared, never dereferenced until it equals the live
-            // window of its kind, so a window destroyed before the chore runs is not called.
-            DbuLogWindowBase* window = Live(kind);
-            if (window && window == self)
+            // A window behind a newer one of its kind is found too; a destroyed one is not.
+            if (DbuLogWindowBase* window = LiveLogWindows().Find(ticket))
                 window->OnCoreChanged();
         });
 }
 
 DbuLogWindowBase* DbuLogWindowBase::Live(DbuLogWindowKind kind)
 {
-    // A kind of Count or beyond, or a negative one (which becomes a huge index), answers null.
-    return KindIndex(kind) < kLogWindowKinds ? LiveLogWindows()[KindIndex(kind)] : nullptr;
+    // A kind that no window was made with, such as Count, has no entry and answers null.
+    return LiveLogWindows().Newest(kind);
 }
 
 void DbuPostLogWindowUpdate(DbuLogWindowKind kind, int32_t core, bool full)
@@ -103,11 +172,17 @@
     UxPostToUiThread(
         [kind, core, full]
         {
-            DbuLogWindowBase* window = DbuLogWindowBase::Live(kind);
-            // A window of the kind that shows another core ignores the update; for example, an
-            // update for core 1 while the window shows core 0 does nothing.
-            if (window && window->Core() == core)
-                window->OnManagerUpdate(full);
+            const LogWindowRegistry& registry = LiveLogWindows();
+            // The tickets are a copy, and each is looked up just before its call, because an
+            // update may make or destroy windows.
+            for (const uint64_t ticket : registry.Tickets(kind))
+            {
+                DbuLogWindowBase* window = registry.Find(ticket);
+                // A window of the kind that shows another core is passed over; for example, an
+                // update for core 1 skips a window on core 0 and reaches an older one on core 1.
+                if (window && window->Core() == core)
+                    window->OnManagerUpdate(full);
+            }
         });
 }
 
